CreateMCWorld in CDefaultItem mixes two jobs: creating the item's local physics world, and working out the item's contact surface from the object database or the fallback values. The surface rules sit in the middle of the world setup and make both harder to follow. Separate the surface choice from the world creation, with identical surface parameters for defined and undefined surfaces.

CreateMCWorld fills a _SWorldCreateInfo with defaults, sets erp and cfm, and then turns to a different question: which contact surface this item has. For that it builds a key from CMCLocalWorld::kSurfaceKeyPrefix and m_SurfaceName, opens it in the object database if there is one, and either lets CMCLocalWorld::SetupSurfaceParameters read the definition or writes five fallback fields by hand. Only after that does it call local->CreateMCWorld. The surface block needs nothing from the item except its surface name, yet it takes up most of the preparation and leaves three locals or branches to read past before the world is made.

I move this decision into a file-local function, SetupItemSurface, which takes the surface name and a pointer to the dSurfaceParameters to fill. A private member would need a declaration in the class header, and it would gain nothing, because the name is the only item state involved. The pointer parameter matches the way SetupSurfaceParameters already receives its target. With the decision in its own function, the database case can return early and the fallback assignments read as the plain remainder instead of an else branch.

The point to be careful about is that the fallback does not define a whole surface. It writes mode, mu, mu2, bounce and bounce_vel, and whatever SetupDefaultWorldCreateInfo put into the other fields stays. So the function must write into the info.surface that already holds the defaults; returning a fresh record by value would lose them. The call also has to stay after SetupDefaultWorldCreateInfo and before local->CreateMCWorld(&info), which is where the block runs today.

Take an item whose surface name is "Item". The key is the prefix "RB_Surfaces\SURFACE_" followed by "Item". If the database returns a non-zero handle for it, SetupSurfaceParameters fills the surface from that handle, both in the present code and through SetupItemSurface. If there is no object database, the handle is 0 and the present code gives mode 4, mu 20000, mu2 0, bounce 0.1 and bounce_vel 10; the new function assigns the same constants in the same order. A database that exists but answers 0 for the key takes the same fallback path in both versions.

The comment above the fallback constants says that CreateMCWorld uses them, which stops being true, so it has to name SetupItemSurface instead. Its remark about mu2 remains correct. A test should pin down both routes: a world created without a definition for the surface gets the five fallback values, and one with a definition gets the values read from the database. CreateMCWorld keeps its signature and the parameters it hands to the local world, so its callers need no change.

@@ -33,7 +33,7 @@
 constexpr float kSpeedFigure = 36.0f;  // the log's "km/h" of a speed
 // The contact surface of an item whose surface has no definition.
 constexpr int kFallbackSurfaceMode = 4;  // bounce
-// CreateMCWorld uses these when there is no object database or it has no key for m_SurfaceName;
+// SetupItemSurface uses these when there is no object database or it has no key for the surface;
 // mu2 is then set to 0 as well.
 constexpr float kFallbackMu = 20000.0f;
 constexpr float kFallbackBounce = 0.1f;
@@ -103,6 +103,23 @@
 		return true;
 	return Vector(dBodyGetLinearVel(id)).Length() < CDefaultItem::kRestLinearSpeed &&
 	       Vector(dBodyGetAngularVel(id)).Length() < CDefaultItem::kRestAngularSpeed;
+}
+
+// The contact surface of an item: the definition under the object database key made of the prefix
+// and the surface name, else the fallback surface. The fallback leaves the other fields as they are.
+void SetupItemSurface(const char* surfaceName, dSurfaceParameters* surface)
+{
+	const base::CString key = base::CString(CMCLocalWorld::kSurfaceKeyPrefix) + surfaceName;
+	const long handle = CObjectDataBase::m_pSingleton ? CObjectDataBase::m_pSingleton->OpenKey(key.c_str()) : 0;
+	if (handle) {
+		CMCLocalWorld::SetupSurfaceParameters(handle, surface);
+		return;
+	}
+	surface->mode = kFallbackSurfaceMode;
+	surface->mu = kFallbackMu;
+	surface->mu2 = 0;
+	surface->bounce = kFallbackBounce;
+	surface->bounce_vel = kFallbackBounceVelocity;
 }
 
 // The frame access of a scene object's model, null without one.
@@ -301,19 +318,7 @@
 	CMCLocalWorld::SetupDefaultWorldCreateInfo(&info);
 	info.erp = kWorldErp;
 	info.cfm = kWorldCfm;
-	const base::CString key = base::CString(CMCLocalWorld::kSurfaceKeyPrefix) + m_SurfaceName.c_str();
-	// The surface parameters come from the object database key made of the prefix and the surface
-	// name. A zero handle selects the fallback surface.
-	const long surface = CObjectDataBase::m_pSingleton ? CObjectDataBase::m_pSingleton->OpenKey(key.c_str()) : 0;
-	if (surface) {
-		CMCLocalWorld::SetupSurfaceParameters(surface, &info.surface);
-	} else {
-		info.surface.mode = kFallbackSurfaceMode;
-		info.surface.mu = kFallbackMu;
-		info.surface.mu2 = 0;
-		info.surface.bounce = kFallbackBounce;
-		info.surface.bounce_vel = kFallbackBounceVelocity;
-	}
+	SetupItemSurface(m_SurfaceName.c_str(), &info.surface);
 	local->CreateMCWorld(&info);
 	if (IMCWorld* world = local->GetMCWorld()) {
 		world->SetFlagBits(kWorldFlagBits);
